The code table tests check only a few bytes of the 256. The packed FLASH is checked at its first and last byte, the unpacking test takes its FLASH from the packer itself, and the settings key and the saved file are checked just as thinly. A unit's cipher works under this table, so one misplaced byte matters, and these tests would miss it. Please make them compare the whole table for the image, the file and the key, and cover FLASH images that are cut short, erased or too long, and full-length, overlong, lower-case and odd-length key values.

The code table reaches the program by three routes: the FLASH image, a ".CodeTable" file and a key in a settings file. The tests touch all three, but in several places they look at one or two bytes and take the other 250 or so on trust. For a cipher table that is the wrong economy. A single misplaced byte makes the table useless, and nothing about the table itself would show it.

The packing test shows this most plainly. It compares the EEPROM byte by byte with EXPECT_BYTES, but for FLASH it checks the size, then that FLASH[0] is 255 and FLASH[255] is 0. Suppose the packer exchanged bytes 1 and 2. The image would hold 255, 253, 254 where it should hold 255, 254, 253, and both FLASH checks would still pass. Against a whole expected image, the same fault shows as FD FE in place of FE FD.

The unpacking test has a subtler weakness. It fills image.FLASH from PackRozhraniImage and then compares the record with SampleRecord. If packing and unpacking share a mistake, such as the same exchanged pair or the same shift, the two errors cancel and the record comes back equal. The FLASH bytes have to come from somewhere that does not call the code under test.

So I want an expected FLASH image written out on its own, as SampleEeprom already is for the other memory. SampleRecord gives byte i of the table the value 255 - i, so the image simply counts down from 255 to 0. SampleFlash builds it with a plain countdown loop and knows nothing of the record or the packer. Both image tests can then use it, and the later tests can share it too.

A second small helper, BytesOf, turns a CodeTableArray into Bytes. EXPECT_BYTES goes through Hex, which takes a vector, while the table is a std::array. I could compare arrays directly with EXPECT_EQ, as some checks here do, but the hex form is much easier to read when one byte out of 256 differs. Widening the macro would mean touching the shared test support header, and a one-line conversion in this file is enough.

For unpacking, the neighbouring test already checks that an image without any FLASH gives an all-zero table. The cases worth adding are the partial ones. With 100 bytes of FLASH the table must hold those 100 bytes and then 156 zeros. An erased FLASH must give 255 everywhere. An image of 288 bytes, longer than the table by one 32-byte block, must give the first 256 and ignore the 32 bytes of 0xA5 after them. I keep the empty FLASH in the same list, so the rule is stated in one place.

Each of those cases starts with the record's table filled with 0x5A. The record's own default is zero, so without the fill, a routine that left the tail alone would look exactly like one that sets it to 0. With the fill, the cut case shows 5A wherever a byte is left over. The generic unpacking in FieldTable.h extends a short image with zeros and copies as many bytes as the member has, so I expect all four cases to hold with the program as it stands.

The file test has a similar gap on the reading side. It writes 300 bytes of the pattern i * 3 and checks table[1] and table[255]. The first 256 values of that pattern are all different, because 3 and 256 share no factor, so comparing all of them catches any shift or exchange. The two existing checks stay, and the whole comparison follows them.

On the saving side the gap is more interesting. The test saves the table, reads it back with ReadCodeTableFile and compares. But the reader is documented not to look at bytes after the first 256. If WriteCodeTableFile appended a line end, the file would be 257 bytes long, the reader would return kRead and the tables would match. The header promises the bare 256 bytes, so the test should read the raw file and compare that.

For the raw read I use platform::ReadWholeFile, which returns an optional string. Comparing it with a string built from the table covers a missing file, a wrong length and wrong contents in one check. The function is declared in platform/SafeFile.h, which already arrives through data/ReaderImage.h, but the test now names it directly, so I include the header explicitly. An ifstream would also work, but it would add more lines for the same result.

The settings key test fills the table with 7, reads an empty key and a missing one, and then checks that table[0] is still 7. A reader that cleared the table from byte 1 onwards before giving up would pass. Comparing with 256 bytes of 7 closes that. After the real read of "0A1bZZ", the tail gets the same treatment: the table must be 0A, 1B and 254 zeros, and the hex text must be "0A1B" followed by 508 zeros. That one comparison implies both the old prefix check and the old length check of 512, so it can replace them without loosening anything.

What remains is a key value of full length, since "0A1bZZ" has only six digits. A new test takes the digits CodeTableToHex gives for the sample table and first checks them against HexOf from the test support, so the writer is judged by something other than the reader. It then reads them back as they are, in lower case, and with "5A5A" appended. All three must give the countdown table, because the letter case carries no meaning and digits past 512 are ignored.

The last case is an odd number of digits. The header says the digits are padded with "0" to 512, so "FFF" becomes FF F0 and then zeros, not FF 0F and not FF 00. It is an easy thing to change by accident when somebody rewrites the parsing by pairs. I take the expectation from the documented rule; the parsing code should agree, since padding the text first is the direct way to do what the comment says.

All of this stays inside the tests, and no behaviour of the program changes. I leave the reasons for failed reads and saves alone, because they concern the file layer rather than the contents of the table. The case lists use a named struct with SCOPED_TRACE, as the text-field test in this file does, so a failing case says which one it is.

@@ -5,6 +5,7 @@
 
 #include "data/ReaderImage.h"
 #include "data/RozhraniCteckyImage.h"
+#include "platform/SafeFile.h"
 #include "support/Hex.h"
 #include "support/TempFolder.h"
 
@@ -69,12 +70,23 @@
   return e;
 }
 
+// The FLASH image of SampleRecord: its code table, 255 down to 0.
+Bytes SampleFlash() {
+  Bytes flash;
+  for (int value = 255; value >= 0; --value) flash.push_back(static_cast<std::uint8_t>(value));
+  return flash;
+}
+
+// A code table as EXPECT_BYTES takes it.
+Bytes BytesOf(const CodeTableArray& table) {
+  return Bytes(table.begin(), table.end());
+}
+
 TEST(RozhraniCteckyImage, PacksEveryFieldAtItsOffset) {
   const TDevMemory image = PackRozhraniImage(SampleRecord());
   EXPECT_BYTES(SampleEeprom(), image.EEPROM);
   ASSERT_EQ(image.FLASH.size(), 256u);
-  EXPECT_EQ(image.FLASH[0], 255);
-  EXPECT_EQ(image.FLASH[255], 0);
+  EXPECT_BYTES(SampleFlash(), image.FLASH);
 }
 
 TEST(RozhraniCteckyImage, UnpacksWhatItPacksIgnoringAddressAndReservedBytes) {
@@ -82,7 +94,7 @@
   image.EEPROM = SampleEeprom();
   image.EEPROM[0] = 40;
   for (std::size_t i = 24; i < 32; ++i) image.EEPROM[i] = 0xA5;
-  image.FLASH = PackRozhraniImage(SampleRecord()).FLASH;
+  image.FLASH = SampleFlash();
   TRozhraniCtecky record;
   UnpackRozhraniImage(record, image);
   EXPECT_EQ(record, SampleRecord());
@@ -156,6 +168,36 @@
   EXPECT_EQ(record.CodeTable, CodeTableArray{});
 }
 
+TEST(RozhraniCteckyImage, CodeTableIsTheFlashBytesThereAreThenZeros) {
+  struct Case {
+    const char* name;
+    Bytes flash;
+    Bytes table;
+  };
+  const Bytes full = SampleFlash();
+  const Bytes cut(full.begin(), full.begin() + 100);
+  Bytes cutTable = cut;
+  cutTable.resize(256, 0);
+  Bytes overlong = full;
+  overlong.resize(288, 0xA5);
+  const std::vector<Case> cases = {
+      {"no FLASH", Bytes{}, Bytes(256, 0)},
+      {"cut FLASH", cut, cutTable},
+      {"erased FLASH", Bytes(256, 0xFF), Bytes(256, 0xFF)},
+      {"overlong FLASH", overlong, full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDevMemory image;
+    image.EEPROM = SampleEeprom();
+    image.FLASH = c.flash;
+    TRozhraniCtecky record;
+    record.CodeTable.fill(0x5A);  // a byte left alone shows
+    UnpackRozhraniImage(record, image);
+    EXPECT_BYTES(c.table, BytesOf(record.CodeTable));
+  }
+}
+
 TEST(CodeTableFiles, AShortFileIsRefusedAndLeavesTheTable) {
   testing_support::TempFolder folder("codetable");
   CodeTableArray table{};
@@ -179,8 +221,12 @@
   EXPECT_EQ(ReadCodeTableFile(folder.Write("long.CodeTable", bytes), table), CodeTableFile::kRead);
   EXPECT_EQ(table[1], 3);
   EXPECT_EQ(table[255], static_cast<std::uint8_t>(255 * 3));
+  EXPECT_BYTES(Bytes(bytes.begin(), bytes.begin() + 256), BytesOf(table));
 
   ASSERT_TRUE(WriteCodeTableFile(folder.PathOf("saved.CodeTable"), table, nullptr));
+  // The bare 256 bytes: ReadCodeTableFile would not notice any after them.
+  EXPECT_EQ(platform::ReadWholeFile(folder.PathOf("saved.CodeTable")),
+            std::string(table.begin(), table.end()));
   CodeTableArray again{};
   EXPECT_EQ(ReadCodeTableFile(folder.PathOf("saved.CodeTable"), again), CodeTableFile::kRead);
   EXPECT_EQ(again, table);
@@ -193,14 +239,45 @@
       platform::TIniFile::FromText("[A]\r\nCodeTable=0A1bZZ\r\nEmpty=\r\n[B]\r\nX=1\r\n");
   EXPECT_FALSE(ReadCodeTableKey(ini, "A", "Empty", table));
   EXPECT_FALSE(ReadCodeTableKey(ini, "B", "CodeTable", table));
-  EXPECT_EQ(table[0], 7);
+  EXPECT_BYTES(Bytes(256, 7), BytesOf(table));
   EXPECT_TRUE(ReadCodeTableKey(ini, "A", "CodeTable", table));
   EXPECT_EQ(table[0], 0x0A);
   EXPECT_EQ(table[1], 0x1B);
   EXPECT_EQ(table[2], 0);  // not hex
   EXPECT_EQ(table[3], 0);  // padding
-  EXPECT_EQ(CodeTableToHex(table).substr(0, 8), "0A1B0000");
-  EXPECT_EQ(CodeTableToHex(table).size(), 512u);
+  Bytes padded = {0x0A, 0x1B};
+  padded.resize(256, 0);
+  EXPECT_BYTES(padded, BytesOf(table));
+  EXPECT_EQ(CodeTableToHex(table), "0A1B" + std::string(508, '0'));
+}
+
+TEST(CodeTableKey, ReadsFullOverlongLowerCaseAndOddValues) {
+  const std::string digits = CodeTableToHex(SampleRecord().CodeTable);
+  EXPECT_EQ(digits, testing_support::HexOf(SampleFlash()));
+
+  struct Case {
+    const char* name;
+    std::string value;
+    Bytes table;
+  };
+  // The third digit of "FFF" makes a pair with the first "0" of the padding.
+  Bytes oddTable = {0xFF, 0xF0};
+  oddTable.resize(256, 0);
+  const std::vector<Case> cases = {
+      {"as written", digits, SampleFlash()},
+      {"lower case", testing_support::HexOf(SampleFlash(), testing_support::HexCase::Lower),
+       SampleFlash()},
+      {"digits past 512", digits + "5A5A", SampleFlash()},
+      {"odd number of digits", "FFF", oddTable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ini = platform::TIniFile::FromText("[A]\r\nCodeTable=" + c.value + "\r\n");
+    CodeTableArray table{};
+    table.fill(0x5A);
+    EXPECT_TRUE(ReadCodeTableKey(ini, "A", "CodeTable", table));
+    EXPECT_BYTES(c.table, BytesOf(table));
+  }
 }
 
 }  // namespace
